`project info` always describes the whole bundle. Its audio files are listed for every variant together, so you cannot tell which variant uses which file, and the only song facts it prints are the sample rate and tempo. Please let `project info BUNDLE` take `--variant N` to look at one variant: its own line, further facts from its metadata such as time signature, key and track count, and the audio files that variant uses. Asking for a variant the project does not name should fail with a clear message. Without the option the output must stay as it is.

The `info` action accepts exactly one argument after its name, the bundle path, and `project` enforces that with `args.size() == 2`. Given a readable bundle, it prints the name, the active variant and the project folder flag, then one line per variant, then one `audio file:` line per entry of `audioFilesUsedByAnyVariant()`. That last call merges the files of all named variants into one set. The connection between a file and the variant that uses it is lost before anything is printed.

The variant line is also thin. It carries the key, the name, the sample rate and the tempo, while `ProjectInformation` already answers for the time signature, the key, the number of tracks, the frame rate index and several flags. For a tool meant for inspecting bundles by hand, these are natural next questions, and today they mean opening the metadata file itself.

I want an option that narrows `info` to one variant. The name `--variant N` is already in the usage line for the `folder` action, so reusing it keeps the command line consistent. A separate action would have to repeat the bundle opening, the error for unreadable information and the header lines, so extending `info` is the smaller and clearer choice.

Another possibility is to print the extra facts and the per-variant files for all variants in the default output. That would make the output much longer and would change what existing scripts read from it. I prefer to leave the plain form alone and add the extra lines only when a single variant is requested. The option then has one clear meaning, which is to look at this variant closely.

Consider a project with variant 0 using `a.wav` and variant 1 using `b.wav`. Today `project info BUNDLE` prints two variant lines followed by both files, with no hint of which belongs where. Today `project info BUNDLE --variant 1` passes four arguments to `project`, so the size check fails and the usage line appears. With the option in place, the second command prints the three header lines, the line for variant 1, its further facts and only the `audio file:` line for `b.wav`. The first command still prints what it prints now.

Argument handling moves into `info`, which receives everything after the action, as `backup_slot` and `folder` do. The loop has the same shape as theirs: `--variant` must be followed by a value that `parse` accepts, and anything else gives the usage line. An empty argument list is refused first, so `project info` without a bundle still ends in the usage line, and so does a second bare path. Repeating the option lets the later value win. The comment above `project` says that only `info` has its count checked there, so it has to change too.

I parse the number as `std::uint32_t`, because `audioFilesUsedByVariantIndex` takes that type. The unsigned type also matters for the song facts. In `ProjectInformation`, a negative index means the last active variant, so a signed option would let `--variant -1` silently describe a different variant from the one typed. With the unsigned type I expect `-1` to be refused by `parse`, as the backup code relies on for its own variant, and to give the usage line.

A number that is well formed but not among the project's named variants needs its own answer. Filtering alone would print the header and then no variant line, which looks like a successful result with nothing in it. So I check `variationIndexes()` right after the bundle is opened and before the name is printed. A missing variant gives one message on standard error, naming the number and the bundle, and status 1. Standard output stays empty in that case, which suits scripts.

Metadata may be absent even when the variant has a name. The accessors then return zero, false or none, so the tool would print a time signature of `0/0` and zero tracks as if they had been read. I therefore ask `loadMetaDataForVariant` first and print `metadata: none` when it has nothing. `ProjectInformation` caches the document once it is read, so this check adds no second read when it succeeds. The ordinary variant line keeps its present habit of showing zeros, because changing it would alter the default output.

When the document exists but a single key is missing, the numeric facts print as the accessor returns them, in line with the sample rate and tempo. The song key is different because its accessor returns an optional string, so no `key:` line appears when there is none. When the key is present without its gender, the key is printed alone, with no trailing space.

Inside the variant loop, the index is already computed with `std::stol(key)`, so the filter compares that number with the requested one instead of comparing texts. A key such as `001` would then match `--variant 1`, where a text comparison would miss it. A key that is not a number still throws from `std::stol` as it does today, with or without the option, and I see no reason to treat it more leniently here.

Tests should first pin that `project info BUNDLE` gives the same output as before. A bundle with two variants using different audio files should then show, for `--variant 1`, only that variant's line and file, along with its time signature and track count. Further cases are an unnamed number, which must give status 1 with nothing on standard output, a named variant without metadata, which must print `metadata: none`, and `--variant` with no value or with text such as `2x`, which must give the usage line.

@@ -2,6 +2,7 @@
 // folder, content folders by kind) and content paths (classification, storage)
 // by hand.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,9 +27,10 @@
 // kCommands[1], so an entry put in front would make both print the wrong usage line.
 constexpr Command kCommands[] = {
     {"project",
-     "info BUNDLE | backup-slot BUNDLE VARIANT [--max N] [--create] [--purge] | folder BASE KIND [--create] "
-     "[--variant N]",
-     "a project's variants and used files, the folder for its next backup, the folder for one kind of content",
+     "info BUNDLE [--variant N] | backup-slot BUNDLE VARIANT [--max N] [--create] [--purge] | folder BASE KIND "
+     "[--create] [--variant N]",
+     "a project's variants and used files, the details of one variant, the folder for its next backup, the folder "
+     "for one kind of content",
      project},
     {"paths", "classify PATH | store PATH [RELATIVE]",
      "where a content path lies and its content kind, a location as it is stored", paths},
@@ -36,12 +38,54 @@
 
 kit::UrlRef folder_url(const char* path) { return kit::Url::from_path(path, true); }
 
-// Prints everything known about a bundle and returns 0, or says on standard error that there is no
-// readable information and returns 1.
-int info(const char* bundle) {
+// Prints the facts that info adds when it is asked for a single variant. A number or flag that the
+// metadata lacks is printed as returned, so as 0 or "no"; a missing song key gets no line.
+void variant_details(ProjectInformation& project, std::uint32_t variant) {
+  // Without this check a variant that has no metadata at all would look like one full of zeros.
+  if (!project.loadMetaDataForVariant(variant)) {
+    std::printf("metadata: none\n");
+    return;
+  }
+  const long index = static_cast<long>(variant);
+  std::printf("metadata version: %lld\n", static_cast<long long>(project.metaDataVersionOfVariant(variant)));
+  std::printf("time signature: %u/%u\n", static_cast<unsigned>(project.timeSignatureNumerator(index)),
+              static_cast<unsigned>(project.timeSignatureDenominator(index)));
+  if (const auto key = project.songKeyAsNonLocalizedString(index)) {
+    const std::string gender = project.songGenderAsNonLocalizedString(index).value_or("");
+    std::printf("key: %s%s%s\n", key->c_str(), gender.empty() ? "" : " ", gender.c_str());
+  }
+  std::printf("tracks: %llu\n", static_cast<unsigned long long>(project.numberOfTracks(index)));
+  std::printf("frame rate index: %lld\n", static_cast<long long>(project.frameRateIndex(index)));
+  std::printf("time code based: %s\n", project.isTimeCodeBased(index) ? "yes" : "no");
+  std::printf("grid: %s\n", project.hasGrid(index) ? "yes" : "no");
+}
+
+// Takes BUNDLE first, then the options. Prints what is known about the bundle, or about one of its
+// variants with --variant, and returns 0. Says on standard error that there is no readable
+// information, or no such variant, and returns 1.
+int info(std::span<const char* const> args) {
+  if (args.empty()) return usage_error(kCommands[0]);
+  std::optional<std::uint32_t> only;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    // Unsigned, since the song facts take a negative index for the last active variant.
+    std::uint32_t variant = 0;
+    if (a == "--variant" && i + 1 < args.size() && parse(std::string_view(args[i + 1]), variant)) {
+      only = variant;
+      ++i;
+    } else {
+      return usage_error(kCommands[0]);
+    }
+  }
+  const char* const bundle = args[0];
   auto project = ProjectInformation::initWithProjectURL(folder_url(bundle));
   if (!project) {
     std::fprintf(stderr, "kit_probe: no readable project information in %s\n", bundle);
+    return 1;
+  }
+  // Checked before anything is printed, so a wrong number leaves standard output empty.
+  if (only && !project->variationIndexes().contains(static_cast<long>(*only))) {
+    std::fprintf(stderr, "kit_probe: no variant %u in %s\n", static_cast<unsigned>(*only), bundle);
     return 1;
   }
   std::printf("name: %s\n", ProjectInformation::projectDisplayNameWithoutExtension(project->projectURL()).c_str());
@@ -52,14 +96,17 @@
   // message and status 1.
   for (const std::string& key : project->variationIndexesSorted()) {
     const long index = std::stol(key);
+    if (only && index != static_cast<long>(*only)) continue;
     // A variant without a name prints an empty one. Rate and tempo are printed as returned, so a
     // variant that lacks them shows up as "0 Hz, 0.00 bpm" and is not skipped.
     std::printf("variant %s: %s (%llu Hz, %.2f bpm)\n", key.c_str(),
                 project->variationNameForIndex(index).value_or("").c_str(),
                 static_cast<unsigned long long>(project->sampleRate(index)),
                 static_cast<double>(project->beatsPerMinute(index)));
-  }
-  for (const kit::UrlRef& file : project->audioFilesUsedByAnyVariant()) {
+    if (only) variant_details(*project, *only);
+  }
+  const auto files = only ? project->audioFilesUsedByVariantIndex(*only) : project->audioFilesUsedByAnyVariant();
+  for (const kit::UrlRef& file : files) {
     std::printf("audio file: %s\n", file->file_system_path().c_str());
   }
   return 0;
@@ -136,13 +183,12 @@
   return 0;
 }
 
-// Chooses by the first argument. Only info has its count checked here; backup_slot and folder get
-// the arguments after the action and check their own. An unknown action, or info with more or less
-// than one bundle, gives the usage line.
+// Chooses by the first argument. Each action gets the arguments after its name and checks them
+// itself. A missing or unknown action gives the usage line.
 int project(std::span<const char* const> args) {
   if (args.empty()) return usage_error(kCommands[0]);
   const std::string_view action = args[0];
-  if (action == "info" && args.size() == 2) return info(args[1]);
+  if (action == "info") return info(args.subspan(1));
   if (action == "backup-slot") return backup_slot(args.subspan(1));
   if (action == "folder") return folder(args.subspan(1));
   return usage_error(kCommands[0]);
